A conversion that ends because the chosen input type has no reader, or the chosen output type has no writer, comes back with an empty message. So does one whose writer stops without giving a reason. The person converting then has a status but no words to explain why no file was made. Each of these endings should carry a warning that names the file type or, for an unknown type, its number. For the writer that gave no reason, the warning should name the output file. Cancelling must stay silent, and a writer's own failure text must stay as it is.

TConvertResult carries a status and a message, and its declaration describes the message as the warning the view shows. Three endings that are neither a success nor a cancel can leave that message empty. In ReadConversionInput, a null reader sets the status to NoReader and returns at once. In WriteConversionOutput, a null writer does the same with NoWriter. ConvertFile builds its own NoWriter result with an empty string in the last place. A caller that shows the message therefore has nothing to show.

The third ending is quieter. When WriteFile returns a nonzero value, the status is split by WasCancelled, and the message is whatever FailureText holds. CFormatWriter gives its writers a Fail function that sets the text, but a writer can also return -1 from Write without calling it. The result is then WriteFailed with an empty message, which reads almost like a cancel. I do not know of a writer in the program that does this, and it is probably rare. Still, the registry accepts any factory, so this code is the right place for a last resort.

The view calls ReadConversionInput and WriteConversionOutput separately, while ConvertFile is the route that does both steps at once. The texts therefore have to be set inside the two halves. Putting them only in ConvertFile would leave the view's route as silent as it is now. ConvertFile needs its own use of the writer text as well, because it returns before either half runs when the registry has no writer for the output type.

NoReader covers two situations, as the comment above the lookup says: an unknown input type, and a known type whose kind has no reader. They deserve different words. A known type has a label that the user can recognise from the file dialog, so the message quotes that label. An unknown number has no label, so the number itself is the only useful thing to give. That case points to a bad setting or a programming mistake, and the number helps whoever looks into it.

The writer side has the same split. FindOutputFileType returns null for a number the table does not know, and FileTypes.h says that the table of output types also holds types without a writer. NoWriterMessage therefore looks the type up and picks one of two texts. It takes only the number, so WriteConversionOutput and ConvertFile can both call it and cannot drift apart in wording. NoReaderMessage takes the looked-up type as well, because ReadConversionInput already holds that pointer.

I considered leaving the wording to the callers, since the status already tells them which ending it was. That would mean every caller keeps its own copy of the texts and looks up the labels itself. The reader warnings already live in this file and travel in Message, so the missing ones belong beside them. I also considered adding NoReader to the table of reader messages, but that table is keyed by reader results, and here no reader ever ran.

For the writer that gives no reason, WriterFailureMessage returns the writer's own text whenever there is one, and also whenever the writer was cancelled. Only an empty text without the cancel flag leads to the general sentence with the output path. The order matters: FailureText is documented as empty when the user cancelled, so testing the text alone would turn a dismissed options dialog into a warning. A writer that has a specific reason, such as a full disk, keeps it word for word.

Take ReadConversionInput called with input type 99, assuming the table has no such number. Today type is null, reader is null, and the result is NoReader with ReaderResult 0, RecordCount 0 and an empty message. With the new code the status and both numbers are the same, and the message is: The program knows no input file type with the number 99. Import cancelled. Nothing has been read in either case, because the return still comes before the reader would be used.

Take next a writer whose WriteFile returns -1, with no failure text and no cancel, for the output path out/job.asc. Today WriteConversionOutput gives WriteFailed and an empty message. Afterwards it gives WriteFailed and the text: The program could not write the file "out/job.asc". Export cancelled. If the same writer reports itself cancelled, the status is WriteCancelled and the message is empty both before and after.

The statuses and the points at which the functions return do not move, so a caller that branches on Status sees no difference. What a caller does notice is a nonempty Message in these three endings. A caller that already shows its own warning for NoReader or NoWriter could now show two, so the view's handling of these statuses still has to be checked. The opening comment of the file also says that the message holds either a failure text with its warning or the notices of a good run. That description becomes too narrow, so it has to mention the new cases.

The type labels go through QString::fromLatin1, as the existing message constants do. Each text has a single placeholder and a single arg call, so a percent sign in a path or a label is not taken for another placeholder. In ConvertFile a text from the writing half is joined behind the reading notices, as the opening comment describes. A user whose file was read with some loss and then not written should therefore see both facts, in that order.

Tests should pin down both unknown numbers and a known output type with an empty registry passed through the options, the latter through WriteConversionOutput and through ConvertFile with equal messages. A small writer registered for the test can return -1 in three ways: with no text, with a text through Fail, and after Cancel. The expected messages are the general sentence with the path, the writer's exact text, and an empty string. The known input type without a reader is harder to reach from a test, because the reader table is fixed at compile time.

@@ -2,8 +2,10 @@
  * Runs a conversion in two halves. Reading picks a reader factory by the input type's kind and
  * fills a survey container; writing asks the writer registry for the output type and writes that
  * container. Both halves report through TConvertResult, whose message holds either the failure
- * text with its warning or the notices of a good run. ConvertFile checks for a writer before
- * reading and joins the two halves' messages, reading first.
+ * text with its warning or the notices of a good run. A type without a reader or writer, and a
+ * writer that stops without a reason, get a warning made here; only a cancel leaves a conversion
+ * that did not finish without a message. ConvertFile checks for a writer before reading and joins
+ * the two halves' messages, reading first.
  */
 #include "companion/FileConversion.h"
 
@@ -83,6 +85,18 @@
 constexpr char kCharactersReplaced[] = "%1 characters of the file do not exist in the character set of the program "
                                        "and were read as \"?\"; the first is on line %2.";
 
+// A type the program knows, named by its label, that it has no reader or no writer for.
+constexpr char kNoReaderForType[] = "The program cannot read files of the type \"%1\". Import cancelled.";
+constexpr char kNoWriterForType[] = "The program cannot write files of the type \"%1\". Export cancelled.";
+// A type number that stands for none of the program's types; there is no label to name, so the
+// number is told.
+constexpr char kUnknownInputType[] = "The program knows no input file type with the number %1. "
+                                     "Import cancelled.";
+constexpr char kUnknownOutputType[] = "The program knows no output file type with the number %1. "
+                                      "Export cancelled.";
+// A writer that stopped, was not cancelled and left no failure text; %1 is the output path.
+constexpr char kWriterGaveNoReason[] = "The program could not write the file \"%1\". Export cancelled.";
+
 // The two texts above name these limits.
 static_assert(CFormatReader::kMaxInputSize == qint64{1024} * 1024 * 1024);
 // Changing either limit without changing the texts stops the build here.
@@ -104,6 +118,33 @@
         if (entry.InputKind == type.InputKind)
             return entry.Make(path, data, options);
     return nullptr;
+}
+
+// The warning for an input type that got no reader; `type` is null when the number is unknown.
+QString NoReaderMessage(int inputType, const TInputFileType* type)
+{
+    if (!type)
+        return QString::fromLatin1(kUnknownInputType).arg(inputType);
+    return QString::fromLatin1(kNoReaderForType).arg(QString::fromLatin1(type->Type.Label));
+}
+
+// The warning for an output type that got no writer, the same from WriteConversionOutput and from
+// the check ConvertFile makes before reading.
+QString NoWriterMessage(int outputType)
+{
+    const TFileType* type = FindOutputFileType(outputType);
+    if (!type)
+        return QString::fromLatin1(kUnknownOutputType).arg(outputType);
+    return QString::fromLatin1(kNoWriterForType).arg(QString::fromLatin1(type->Label));
+}
+
+// What a writer that did not finish tells: its own text when it has one, nothing more when the user
+// cancelled, else a general warning that names the file.
+QString WriterFailureMessage(const CFormatWriter& writer, const QString& outputPath)
+{
+    if (!writer.FailureText().isEmpty() || writer.WasCancelled())
+        return writer.FailureText();
+    return QString::fromLatin1(kWriterGaveNoReason).arg(outputPath);
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
     std::unique_ptr<CFormatReader> reader = type ? ReaderFor(*type, inputPath, data, options) : nullptr;
     if (!reader) {
         result.Status = TConvertStatus::NoReader;
+        result.Message = NoReaderMessage(inputType, type);
         return result;
     }
     // Recorded before Read, so it is set even when reading fails.
@@ -156,6 +198,7 @@
     std::unique_ptr<CFormatWriter> writer = writers.Create(outputType, outputPath, data);
     if (!writer) {
         result.Status = TConvertStatus::NoWriter;
+        result.Message = NoWriterMessage(outputType);
         return result;
     }
     writer->SetProgress(options.Progress);
@@ -164,7 +207,8 @@
         // when its options question gets no answer.
         result.Status = writer->WasCancelled() ? TConvertStatus::WriteCancelled
                                                : TConvertStatus::WriteFailed;
-        result.Message = writer->FailureText();
+        // Empty only for a cancel, so a failed writing never looks like one.
+        result.Message = WriterFailureMessage(*writer, outputPath);
     } else {
         result.Message = writer->NoticeText();
     }
@@ -177,7 +221,7 @@
     const CWriterRegistry& writers = options.Writers ? *options.Writers : Writers();
     // Checked before reading, so an output type without a writer never costs a read of the input.
     if (!writers.Has(outputType))
-        return {TConvertStatus::NoWriter, 0, 0, {}};
+        return {TConvertStatus::NoWriter, 0, 0, NoWriterMessage(outputType)};
 
     CSurveyData data;
     TConvertResult result = ReadConversionInput(inputType, inputPath, data, options);
